The record mapping tests let several wrong mappings pass. The transmit flag byte is pinned only for one frame with the four frame flags set and for a plain classic frame, so the extended and bitrate-switch bits could trade places unnoticed. Payload bytes are not checked on the wire, and padding is not tried at the inner FD lengths themselves. Payload sizes that overflow a 16-bit length are untested. On reception, the identifier is not compared, and extended and echo are not told apart. The tests should catch these mistakes, plus short classic payloads and wrong FD length codes.

The transmit test builds one FD message with an extended identifier, `brs` and `esi`, and expects `wire[2]` to be 0x0F. The comment above that check names the four bits, but a value with all four set says nothing about which bit belongs to which field. The classic data frame at the end of the test expects 0x02, which does separate `can_type` from `fram_type`. It leaves `id_type` and `fd_acc` both at zero, so those two are set together or cleared together in both checks.

Suppose the mapping wrote the extended flag to bit 3 and the bitrate switch to bit 2. The present FD message would still give 0x0F and the classic one would still give 0x02, so the test would pass. An FD frame with an extended identifier and no bitrate switch has to give 0x07, and the swapped mapping gives 0x0B for it. Its mirror, a standard FD frame with the switch, has to give 0x0B. With both in a table, neither bit can hide behind the other.

I put this in a separate test rather than adding more one-line checks to the existing one, because the table reads as a list of frame kinds. It also covers classic extended and both remote forms, since a remote frame clears `fram_type` and nothing else. The payload is 8 bytes with identifier 0x123, which is valid in all these forms. `ok()` is asserted first, so a refused message does not show up as a confusing flag mismatch. The existing test keeps its checks.

The same transmit test reads the identifier from `wire[20]` to `wire[23]` but stops before the payload. The record is 88 bytes and ends with 64 data bytes, so the data starts at offset 24. For the 3-byte message I expect 1, 2, 3 there and zeros in the rest. `send_time` is a 32-bit field of which only the low byte at `wire[8]` is compared, so the three bytes after it should be checked for zero as well.

The padding list has the first size of each FD step, such as 9 to 12 and 13 to 16, but not 12, 16, 20, 24, 32 or 48 themselves. A search for the first length strictly greater than `n` would turn 12 into 16, yet 9 would still give 12 and 13 would still give 16. Listing the exact lengths closes that gap. I also add 1 and 7 on the unpadded side and 63 just below the top. The loop body needs no change for this.

`assign_data` promises to saturate `len`, so that an oversized payload is still refused. `len` is a `std::uint16_t`, so the interesting sizes are those whose low 16 bits look valid. A payload of 65544 bytes cut down to 16 bits becomes 8, and a classic message with it would be accepted as an ordinary full frame. A payload of 65536 bytes becomes 0. I test both sizes as classic and as FD, together with 65, which is one byte past the FD limit. I compare only the error here, because the exact wording for a saturated length is not something this check should fix.

The reception table has the mirror image of the flag problem. The row with flags 0xFF sets `id_type` and `dir` together, and the neighbouring 0x05 row ends in an identifier error, so it never reaches the field checks. I add 0x89 with identifier 0x7FF for an echoed standard frame, and 0x85 with identifier 0x800 for an extended frame that is not an echo. If the two bits were swapped, the 0x85 row would treat 0x800 as a standard identifier and fail with a range error.

After a successful conversion, the reception loop goes straight from the error check to `m.len`. Nothing in the lines that follow compares `m.id`, so a function that forgot to copy the identifier could pass there. An `EXPECT_EQ(m.id, c.id)` belongs right after the error branch. The loop also builds a local `data` and then ignores it in favour of a second `bytes(c.present)`, so I pass the local instead. The contents are the same.

The length codes deserve a few more rows too. `dlc_to_len` maps codes 9 to 12 and 14 to 12, 16, 20, 24 and 48, and I give each of these exactly the bytes it promises, so a wrong table entry shows up as a wrong length or as `Truncated`. For the failing side there is already an FD record with 63 of 64 bytes. I add a classic one with 7 of 8 bytes and an FD one with 11 of 12.

I considered also checking `brs` and `esi` on reception. The virtual adapter uses reserve bits for them, but how `message_from_record` treats those bits would still have to be checked, so I leave them out. Nothing outside the tests has to change, because the new expectations follow from the documented layouts and limits.

@@ -44,8 +44,10 @@
     EXPECT_EQ(wire[2], 0x0F);
     EXPECT_EQ(wire[4], 3);
     EXPECT_EQ(wire[8], 1);
+    EXPECT_EQ(wire[9] | wire[10] | wire[11], 0);
     EXPECT_EQ(wire[16] | wire[17] | wire[18] | wire[19], 0);
     EXPECT_EQ(wire[20] | wire[21] << 8 | wire[22] << 16 | wire[23] << 24, 0x1ABCDEF0);
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(wire[24 + i], i < 3 ? i + 1 : 0) << "byte " << i;
     m.esi = false;  // the record has no ESI bit
     EXPECT_EQ(fdh::make_tx_record(m).record, b.record);
     EXPECT_EQ(fdh::encode_tx(fdh::make_tx_record(msg(0x123, 8)).record)[2], 0x02);  // classic data frame
@@ -53,7 +55,8 @@
 
 TEST(TxRecord, FdPaddingWithZerosAndRemoteFrames) {
     for (auto [n, padded] : std::vector<std::pair<std::size_t, std::size_t>>{
-             {0, 0}, {8, 8}, {9, 12}, {13, 16}, {17, 20}, {21, 24}, {25, 32}, {33, 48}, {49, 64}, {64, 64}}) {
+             {0, 0},   {1, 1},   {7, 7},   {8, 8},   {9, 12},  {12, 12}, {13, 16}, {16, 16}, {17, 20}, {20, 20},
+             {21, 24}, {24, 24}, {25, 32}, {32, 32}, {33, 48}, {48, 48}, {49, 64}, {63, 64}, {64, 64}}) {
         fdh::CanMessage m = msg(0x10, n, true);
         std::fill(m.data.begin() + n, m.data.end(), 0xEE);  // stale bytes past len must not reach the wire
         const auto r = fdh::make_tx_record(m).record;
@@ -67,6 +70,33 @@
     EXPECT_EQ(r.dlc, 4);
     EXPECT_EQ(r.fram_type, 0);
     EXPECT_EQ(r.data, (std::array<std::uint8_t, 64>{}));
+}
+
+TEST(TxRecord, FlagByteTellsTheKindsOfFrameApart) {
+    struct Case {
+        bool fd;
+        bool extended;
+        bool brs;
+        bool remote;
+        std::uint8_t flags;  // the wire's flag byte: can_type, fram_type, id_type, fd_acc
+    };
+    const std::vector<Case> cases = {
+        {false, false, false, false, 0x02},
+        {false, false, false, true, 0x00},  // a remote frame clears fram_type
+        {false, true, false, false, 0x06},
+        {false, true, false, true, 0x04},
+        {true, false, false, false, 0x03},
+        {true, false, true, false, 0x0B},  // bitrate switch without an extended identifier
+        {true, true, false, false, 0x07},  // extended identifier without the bitrate switch
+    };
+    for (const auto& c : cases) {
+        fdh::CanMessage m = msg(0x123, 8, c.fd, c.extended);
+        m.brs = c.brs;
+        m.remote = c.remote;
+        const auto b = fdh::make_tx_record(m);
+        ASSERT_TRUE(b.ok()) << std::hex << int(c.flags);
+        EXPECT_EQ(fdh::encode_tx(b.record)[2], c.flags) << std::hex << int(c.flags);
+    }
 }
 
 TEST(TxRecord, RefusedMessagesNameTheProblem) {
@@ -86,6 +116,11 @@
     for (const auto& [m, error, text] : cases) {
         EXPECT_EQ(fdh::make_tx_record(m).error, error) << text;
         EXPECT_NE(fdh::describe(error, m).find(text), std::string::npos) << fdh::describe(error, m);
+    }
+    // One byte past the FD limit, then sizes whose low 16 bits alone (0 and 8) would be a valid length.
+    for (std::size_t n : std::vector<std::size_t>{65, 65536, 65544}) {
+        EXPECT_EQ(fdh::make_tx_record(msg(0x1, n)).error, fdh::TxError::ClassicTooLong) << n;
+        EXPECT_EQ(fdh::make_tx_record(msg(0x1, n, true)).error, fdh::TxError::FdTooLong) << n;
     }
     for (const auto& m : {msg(0x7FF, 8), msg(0x1FFFFFFF, 64, true, true)}) EXPECT_TRUE(fdh::make_tx_record(m).ok());
 }
@@ -109,14 +144,24 @@
         {0x800, 0x01, 0, fdh::RxError::IdRange, 0, false},
         {0x20000000, 0x05, 0, fdh::RxError::IdRange, 0, false},
         {0x1, 0xF3, 63, fdh::RxError::Truncated, 0, false},
+        {0x1, 0x93, 11, fdh::RxError::Truncated, 0, false},
+        {0x1, 0x81, 7, fdh::RxError::Truncated, 0, false},
+        {0x7FF, 0x89, 8, fdh::RxError::None, 8, false},  // echo with a standard identifier
+        {0x800, 0x85, 8, fdh::RxError::None, 8, false},  // extended identifier, no echo
+        {0x123, 0x93, 12, fdh::RxError::None, 12, false},
+        {0x123, 0xA3, 16, fdh::RxError::None, 16, false},
+        {0x123, 0xB3, 20, fdh::RxError::None, 20, false},
+        {0x123, 0xC3, 24, fdh::RxError::None, 24, false},
+        {0x123, 0xE3, 48, fdh::RxError::None, 48, false},
     };
     for (const auto& c : cases) {
         fdh::CanMessage m;
         m.data.fill(0x77);  // whatever the output held before
         const auto data = bytes(c.present);
-        ASSERT_EQ(fdh::message_from_record(head(c.id, c.flags), bytes(c.present), 1700000000123456, m), c.error)
+        ASSERT_EQ(fdh::message_from_record(head(c.id, c.flags), data, 1700000000123456, m), c.error)
             << std::hex << int(c.flags);
         if (c.error != fdh::RxError::None) continue;
+        EXPECT_EQ(m.id, c.id) << std::hex << int(c.flags);
         EXPECT_EQ(m.len, c.len) << std::hex << int(c.flags);
         EXPECT_EQ(m.remote, c.remote);
         EXPECT_EQ(m.fd, bool(c.flags & 2));
